The MIDI settings panel tests send port choices but never apply one, so nothing here covers a device that goes away between the menu being listed and the user picking it. Please cover that refusal in both plug-in kinds. No port may open, both boxes must read "NONE" with their lamps off, the panel must not be asked to close, and the port file must stay as it was. An entry outside the list must be refused too. Also check that a notice on the status line gives way to the next on-line or off-line event. No existing check may be weakened.

A port choice in this panel has two halves. The panel shows a menu from the lists it was given and sends a code with the chosen entry. Its owner then passes that code to `MidiSetupActions::handleCode`, which looks for the device among those present at that moment. The tests here exercise the first half, but no port code ever reaches the second, so a mistake in the refusal would go unnoticed by this suite.

The gap matters because the list can be stale. A USB interface can be unplugged while the menu is open, and the entry the user picks then names a device that is gone. The contract of `openChosenPort` is that it returns false and changes nothing in that case, and that it does the same for an entry outside the list. The contract of `applyPortChoice` is that the panel then shows the ports as they are.

The nearest present test is `WithoutDevicesBothBoxesShowNoneAndOpenNoMenu`. It calls `fillPanel` on a bus without a device, checks `inputNames` and the text of both boxes, and installs a script that answers 1. It describes a panel whose list is already right, so no stale entry can be chosen there. It also leaves out `outputNames` and both lamp flags at the point where it checks the filled panel.

The empty bus is what makes the stale case cheap to build. If I call `setPortNames` with "Gone In" and "Gone Out" while the bus has no device, the panel holds exactly what it would hold after an unplug. I don't need to add a device to `VirtualMidiBus` and take it away again, so the test doesn't depend on how the bus announces its devices.

For the owner I want something that behaves as the editor does, so I add `ApplyingOwner`, a `MIDI_SetupListener` that forwards each code to `handleCode` and keeps every answer. Calling `handleCode` directly from the test body would be shorter, but it would skip the notification. The refusal rewrites the panel's port state from inside that notification, and I want the test to go through that same path.

Take the input box in the first new test. A click at (100, 80) opens one menu, and the script chooses "Gone In", which is entry 1 behind "NONE". The log must hold exactly the pair of `inputChosen`, which is 300, and 1. The owner's answers must be a single false, since only OK asks for the panel to close. With the present suite the same pair would at most be recorded, and nothing would say what becomes of it.

The output box gives the matching example. The click is at (100, 130), the chosen text is "Gone Out", and the expected pair is `outputChosen`, which is 302, and 1. I run both boxes for both entries of `bothKinds`, because the port choice belongs to the instrument and the control build alike.

A check that a lamp is dark proves little if the lamp was never lit. Before each click I therefore set the lamp flag of the box under test to true, as if a port had been open when the list was made. After the refusal the flag must be false, so the test fails if the refusal leaves the panel's old state standing. I set only the flag of the box being clicked, which keeps each pass about one box.

The outcome is the same in several places, so it goes into `expectNoPortInUse`. It checks "NONE" in both boxes, both lamp flags false, and -1 for `openInputNumber` and `openOutputNumber` in the port layer. Checking the panel and the port layer together matters, because a panel that says "NONE" over an open port would be the worse fault. The test without devices can use the same helper: it keeps its two text checks through it, gains the flags and the numbers, and I add the missing check of `outputNames` beside it.

The port file needs care too, because closing the panel writes it. If a refused name were remembered as the choice, the next start would look for a device the user never got. I read the file once before the refusals and once after them, each time as a close leaves it, and expect the same text. Comparing the two is better than spelling out the whole content again, since `EveryCloseWritesThePortFileAndTheFlagSurvivesANewStart` already pins the exact format.

That existing test calls `writePortFile`, waits up to 5000 ms until no file write is pending, and loads the file. The new test needs the same three steps, and skipping the wait would make it race with the writer. I move the steps into `portFileAfterClose` and let both tests call it. The expected string in the existing test stays as it is, so its check is as strict as before.

Entries outside the list cannot come from a real menu, so a second test calls `openChosenPort` directly. With the list "NONE", "Gone" the valid positions are 0 and 1. Entry -1 is below the list, 2 is the first position past its end, 50 is far past it, and 1 is inside it but names an absent device. All four must return false for the input and for the output. I leave entry 0 out, because it means closing the input and is not a refusal. After each call `showPorts` refreshes the panel, so the helper compares what the ports really are.

The status line is the other place where a refusal can appear, through `showNotice`. The present loop in `TheStatusLabelFollowsTheLinkEvents` only feeds link events and compares the label with the expected text, so a notice that never went away would pass. I show "No such device", check that it stands, then send `LinkOnline` and expect `onlineText`, and do the same with `LinkOffline` and `offlineText`. I stay with these two events, because other events are documented as leaving the status text alone, and whether one of them should clear a notice is less clear.

A few details remain. The owner is local to the test and is declared after the rig, so I remove it from the panel's listeners before it goes out of scope. The opening comment lists what the file covers, so it has to mention refused port choices and notices. Everything the new tests call is either already used here or declared by the panel, its actions and the port layer, so no new include is needed.

@@ -1,8 +1,10 @@
 // The MIDI settings panel on its own: its boxes and codes in both kinds, the
-// port boxes and menus, the SysEx size menu, the computer-key byte, the
-// status label, the files its open-close road writes (and a failed write
-// said in the editor), and the lifecycle of the globals panel inside it
-// (OK, Esc, GLOBALS and the close timer).
+// port boxes and menus, the port choices that are refused (a device gone
+// meanwhile, an entry outside the list), the SysEx size menu, the
+// computer-key byte, the status label and its notices, the files its
+// open-close road writes (and a failed write said in the editor), and the
+// lifecycle of the globals panel inside it (OK, Esc, GLOBALS and the close
+// timer).
 #include "SetupTestSupport.h"
 #include "controls/KeyBrd.h"
 #include "core/SettingsFile.h"
@@ -67,6 +69,41 @@
     }
     std::unique_ptr<MIDI_Setup> panel;
 };
+
+// The owner that applies every code as the editor does, inside the panel's
+// notification, and keeps the answers (true: the panel is to close).
+struct ApplyingOwner : MIDI_SetupListener
+{
+    explicit ApplyingOwner (PanelRig& r) : rig (r) {}
+
+    void midiSetupChanged (int code, int value) override
+    {
+        answers.push_back (MidiSetupActions::handleCode (*rig.panel, *rig.link, code, value));
+    }
+
+    PanelRig& rig;
+    std::vector<bool> answers;
+};
+
+// No port is open, and the panel says so: "NONE" in both boxes, both lamps
+// dark.
+void expectNoPortInUse (const MIDI_Setup& panel)
+{
+    EXPECT_EQ (panel.portBoxText (true), "NONE");
+    EXPECT_EQ (panel.portBoxText (false), "NONE");
+    EXPECT_FALSE (panel.inputOpen);
+    EXPECT_FALSE (panel.outputOpen);
+    EXPECT_EQ (panel.link->midiPorts->openInputNumber(), -1);
+    EXPECT_EQ (panel.link->midiPorts->openOutputNumber(), -1);
+}
+
+// The port file as a close of the panel leaves it.
+juce::String portFileAfterClose (MidiCntrState& link)
+{
+    MidiSetupActions::writePortFile (link);
+    EXPECT_TRUE (vorlix::test::pumpUntil ([&] { return !link.fileWritePending(); }, 5000));
+    return portSelectionFilePath().loadFileAsString();
+}
 
 int settingsFileByte (int offset)
 {
@@ -251,8 +288,8 @@
     auto& panel = *rig.panel;
     MidiSetupActions::fillPanel (panel, *rig.link); // the bus has no device
     EXPECT_EQ (panel.inputNames, juce::StringArray ("NONE"));
-    EXPECT_EQ (panel.portBoxText (true), "NONE");
-    EXPECT_EQ (panel.portBoxText (false), "NONE");
+    EXPECT_EQ (panel.outputNames, juce::StringArray ("NONE"));
+    expectNoPortInUse (panel);
 
     MenuRunner::ScopedScript script (MenuRunner::answer (1));
     click (panel, 100, 80);
@@ -267,6 +304,54 @@
     panel.selectedInput = 3;
     EXPECT_EQ (panel.portBoxText (true), "");
     EXPECT_FALSE (areaHasPixelOtherThan (paintComponent (panel), nameArea, boxFill));
+}
+
+TEST (MidiSetupPanel, ChoosingADeviceThatHasGoneOpensNoPortAndShowsNone)
+{
+    for (const auto kind : bothKinds)
+    {
+        SCOPED_TRACE (kindName (kind));
+        PanelRig rig (kind);
+        auto& panel = *rig.panel;
+        const auto fileBefore = portFileAfterClose (*rig.link);
+        ApplyingOwner owner (rig);
+        panel.addListener (&owner);
+        for (const bool isInput : {true, false})
+        {
+            SCOPED_TRACE (isInput ? "input" : "output");
+            // The lists as they were before the devices went: the bus has
+            // none. The lamp is still lit from then.
+            panel.setPortNames ({"Gone In"}, {"Gone Out"});
+            (isInput ? panel.inputOpen : panel.outputOpen) = true;
+            rig.log.codes.clear();
+            owner.answers.clear();
+
+            MenuRunner::ScopedScript script (MenuRunner::choose (isInput ? "Gone In" : "Gone Out"));
+            click (panel, 100, isInput ? 80.0f : 130.0f);
+            EXPECT_EQ (script.menusShown(), 1);
+            const int code = isInput ? MIDI_Setup::inputChosen : MIDI_Setup::outputChosen;
+            EXPECT_EQ (rig.log.codes, (Codes{{code, 1}}));
+            EXPECT_EQ (owner.answers, std::vector<bool> (1, false)); // the panel stays
+            expectNoPortInUse (panel);
+        }
+        panel.removeListener (&owner);
+        // The refused names are not remembered for the next start.
+        EXPECT_EQ (portFileAfterClose (*rig.link), fileBefore);
+    }
+}
+
+TEST (MidiSetupPanel, AnEntryThatNamesNoPresentDeviceIsRefused)
+{
+    PanelRig rig;
+    const juce::StringArray shown{"NONE", "Gone"};
+    for (const bool isInput : {true, false})
+        for (const int entry : {-1, 1, 2, 50})
+        {
+            SCOPED_TRACE (juce::String (isInput ? "input " : "output ") + juce::String (entry));
+            EXPECT_FALSE (MidiSetupActions::openChosenPort (*rig.link, isInput, shown, entry));
+            MidiSetupActions::showPorts (*rig.panel, *rig.link);
+            expectNoPortInUse (*rig.panel);
+        }
 }
 
 TEST (MidiSetupPanel, TheLampsShowWhetherThePortsAreOpen)
@@ -333,6 +418,17 @@
     {
         rig.panel->showLinkEvent (code);
         EXPECT_EQ (label.text, text) << code;
+    }
+
+    // A notice stands on the line until the link next goes on or off line.
+    const std::pair<int, const char*> changes[] = {{LinkEvent::LinkOnline, MIDI_Setup::onlineText},
+                                                   {LinkEvent::LinkOffline, MIDI_Setup::offlineText}};
+    for (const auto& change : changes)
+    {
+        rig.panel->showNotice ("No such device");
+        EXPECT_EQ (label.text, "No such device");
+        rig.panel->showLinkEvent (change.first);
+        EXPECT_EQ (label.text, change.second) << change.first;
     }
 }
 
@@ -427,9 +523,7 @@
         MenuRunner::ScopedScript script (MenuRunner::answer (2));
         click (rig.panel->sysExLabel, 50, 8);
         dispatchPendingMessages();
-        MidiSetupActions::writePortFile (*rig.link);
-        EXPECT_TRUE (vorlix::test::pumpUntil ([&] { return !rig.link->fileWritePending(); }, 5000));
-        const auto file = portSelectionFilePath().loadFileAsString();
+        const auto file = portFileAfterClose (*rig.link);
         EXPECT_EQ (file, juce::String ("NONE") + "\x0f" + "NONE" + "\x10" + "NONE" + "\x11" + "1" + "\x12");
     }
     PanelRig next (PluginKind::instrument, true);
